Port names inside the [Ports] section of registry.conf should be understood as port names. Today an entry such as COM7 = COM2 makes the lookup of COM7 return the text "COM2" as if it were a device path, and an entry written COM02 is never found, although a caller may ask for "com02". An entry that points to another port should give the device which that port resolves to, through several entries if need be. Entries that lead in a circle should count as no mapping for the port asked for. The first entry for a port number counts, however the number is written.

The lookup treats a port name in two different ways, depending on where it comes from. A name passed to resolveComName is turned into a number and rebuilt as canonical, so "com01" is looked up as "COM1". A name in registry.conf gets no such treatment. registryMapping compares the key as text with the canonical name, and it returns the trimmed value exactly as it stands. Both sides of an entry can hold a port name, and both sides go wrong when they do.

The value side matters more. Take a registry.conf with COM7 = COM2 and COM2 = /dev/ttyUSB0 under [Ports], and no link for either port in VELMORA_DEVDIR. Asking for "COM7" builds canonical as "COM7", finds its entry and gets mapped as "COM2". That is not empty, so resolveComName returns "COM2". The port code in posix_port.cpp takes this result as its path, so it probably tries to open a file called COM2 in the working directory. With the new lookup, the value "COM2" is read as port 2, the entry for port 2 is found, and the result is "/dev/ttyUSB0".

The key side is a smaller form of the same problem. With COM02 = /dev/ttyUSB1 in the file, a lookup of "com02" searches for the key "COM2". equalsIgnoringCase ignores case but not the extra zero, so the entry is passed over and the answer is "/dev/ttyS1". If the key goes through comNumber as well, the entry belongs to port 2 and the answer becomes "/dev/ttyUSB1". Whoever wrote that entry gets no hint today that it has no effect.

The simplest way to follow an alias would be to call resolveComName again on the mapped value. I decide against that, because two entries that point at each other would then recurse without end, and each step would open and parse registry.conf again. If the file were rewritten between two steps, one lookup could even combine entries from two versions of it. Following only a single step would avoid the endless case, but then COM7 = COM2 would ignore the entry for COM2, which is the very case where an alias is useful.

So I make the file reader return the whole section as a map from port number to value, and I let resolveComName walk through that map. registryPorts takes the place of registryMapping, since a function that answers for one name no longer fits. The map is built at most once per lookup, and only after the port asked for has no link in VELMORA_DEVDIR. The file was also left unread in that case before. Nothing is kept between calls, so a change to the file still takes effect at the next lookup.

At each step the target port should be searched for in the same order as a port that is asked for directly. That includes VELMORA_DEVDIR, where simulators publish their pseudo-terminals: if COM7 points to COM4 and a COM4 link exists there, the link is the right answer. The stat check is therefore needed in two places, for the port asked for and for each port reached through an entry. I move it into publishedLink, which takes the number and returns the link or an empty string. It keeps the rule that a link whose target is gone is passed over.

A circle needs a defined result. With COM1 = COM2 and COM2 = COM1, and no links, neither entry leads to a device. The walk records the ports it has visited, and when it meets one again it goes back to the number asked for. "COM1" then gives "/dev/ttyS0" and "COM2" gives "/dev/ttyS1", as if neither had an entry. Someone might write such a pair hoping to swap two ports, but they can do that by writing the device paths. The same rule covers COM3 = COM3, which returns "COM3" today and "/dev/ttyS2" afterwards.

An empty value keeps its meaning. Today an empty mapped string leads to the computed path, and the walk stops at an empty value and does the same for the port it has reached. For COM3 with an empty entry of its own that is still "/dev/ttyS2". If COM7 points to COM3, the answer is also "/dev/ttyS2", because COM3 is the port that the entry chose.

Duplicate entries need some care. registryMapping returns at the first matching key, even if its value is empty, and emplace on the map keeps the first value in the same way. One order does change: if COM02 stands above COM2, the COM02 entry now wins for port 2, where it was ignored before. I accept that, because both lines name the same port and the first-entry rule should not depend on spelling.

A value that comNumber does not read as a port is returned unchanged, so "/dev/ttyUSB0" for "com2" stays as the present test expects. The signature of resolveComName stays the same too, and so does the empty result for a name that is no port. The comment at the top names registryMapping, so it has to change along with the code.

Tests should pin down an alias that ends in a device path, one that ends in a published link, and one whose target has no entry and so gets the computed path. They should also cover a chain of at least two aliases, a circle of two ports, a port that points to itself, and a key with a leading zero. The current checks for the empty mapping, the dangling link and the plain path should stay beside them as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a port name into a device path by asking several sources in turn and taking the first that
  * answers. resolveComName lets paths through, has comNumber check and read the number, then tries
- * a directory from the environment, the configuration file through registryMapping, and last a
- * path computed from the number. The environment and the file are read again on each call, so a
+ * a directory from the environment, the configuration file through registryPorts, and last a
+ * path computed from the number. An entry of the file may name another port, and the search then
+ * goes on with that port. The environment and the file are read again on each call, so a
  * change takes effect at the next lookup.
  */
 #include "fiscal/fprinterlib/com_names.h"
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -51,8 +54,25 @@
     return n;
 }
 
-std::string registryMapping(const std::string& name)
+// Path of the port's link in $VELMORA_DEVDIR, or empty when there is none.
+std::string publishedLink(long n)
 {
+    const char* devdir = std::getenv("VELMORA_DEVDIR");
+    if (!devdir || !*devdir)
+        return {};
+    const std::string link = std::string(devdir) + "/COM" + std::to_string(n);
+    struct stat st;
+    // stat follows links, so a link whose target is gone is passed over.
+    if (::stat(link.c_str(), &st) != 0)
+        return {};
+    return link;
+}
+
+// The [Ports] entries by port number, so "com01" and "COM1" are the same key. The first entry for
+// a port counts, even an empty one.
+std::map<long, std::string> registryPorts()
+{
+    std::map<long, std::string> ports;
     const char* dir = std::getenv("VELMORA_SYSCONFDIR");
     std::ifstream in(std::string(dir && *dir ? dir : "/etc/velmora") + "/registry.conf");
     std::string line;
@@ -68,10 +88,12 @@
             continue;
         }
         const size_t eq = l.find('=');
-        if (inPorts && eq != std::string_view::npos && equalsIgnoringCase(trimmed(l.substr(0, eq)), name))
-            return std::string(trimmed(l.substr(eq + 1)));
+        if (!inPorts || eq == std::string_view::npos)
+            continue;
+        if (const long port = comNumber(std::string(trimmed(l.substr(0, eq)))); port > 0)
+            ports.emplace(port, std::string(trimmed(l.substr(eq + 1))));
     }
-    return {};
+    return ports;
 }
 
 } // namespace
@@ -83,18 +105,24 @@
     const long n = comNumber(name);
     if (n < 1)
         return {};
-    // Rebuilt from the number, so "com01" is looked up as "COM1".
-    const std::string canonical = "COM" + std::to_string(n);
-    if (const char* devdir = std::getenv("VELMORA_DEVDIR"); devdir && *devdir) {
-        const std::string link = std::string(devdir) + "/" + canonical;
-        struct stat st;
-        // stat follows links, so a link whose target is gone is passed over.
-        if (::stat(link.c_str(), &st) == 0)
+    if (std::string link = publishedLink(n); !link.empty())
+        return link;
+    const std::map<long, std::string> ports = registryPorts();
+    std::set<long> visited{n};
+    long port = n;
+    for (auto it = ports.find(port); it != ports.end() && !it->second.empty(); it = ports.find(port)) {
+        port = comNumber(it->second);
+        if (port < 1)
+            return it->second;
+        if (!visited.insert(port).second) {
+            // Entries in a circle lead to no device, so the port asked for counts as unmapped.
+            port = n;
+            break;
+        }
+        if (std::string link = publishedLink(port); !link.empty())
             return link;
     }
-    if (std::string mapped = registryMapping(canonical); !mapped.empty())
-        return mapped;
-    return "/dev/ttyS" + std::to_string(n - 1);
+    return "/dev/ttyS" + std::to_string(port - 1);
 }
 
 } // namespace vmo::fpr
